The tooltip of the follow switch always says that the trend's span is kept ending now. That is wrong while the trend follows today, which runs to the end of the day. It should describe the span being followed, and keep its present text when nothing or the present length is followed.

updateLiveActions gives m_actions.follow one fixed tooltip, "Keeps the trend's span ending now, until you move it." A few lines further down it asks the follower for followedSpan, but uses the answer only for the span actions. The fixed sentence describes FollowSpan::PresentLength. FollowSpan::Today covers the whole calendar day, including the part still to come, so for that choice the sentence is false. For LastHour, LastDay and All it is true, but it does not say which span is kept.

The value I need is already fetched in this function, just too late. I move followed above the tooltip and choose the text from it in a small local function, followToolTip. A switch over FollowSpan fits better than a lookup by followSpanName, because those names are stored identifiers and not text for people. A single vaguer sentence for every span would stop being wrong, but it would also stop telling the user anything about the choice. The call to setToolTip has to stay before setUnavailableReason, as it is for recordComputer, because the reason probably takes the tooltip's place when the action is unavailable.

When nothing is followed, followed is empty and value_or supplies PresentLength, which is also the default span of TrendFollower::follow. The old sentence therefore still appears there, and also when no trend is in front, since followedSpan is already called with a null plug-in today. With Today followed, the tooltip now reads "Keeps the trend on the whole of today, until you move it." instead of claiming that the span ends now. With LastHour followed, it reads "Keeps the trend on the last hour, until you move it."

A trend can show only a limited stretch, so the text for All speaks of its records up to now and does not promise every record. The four new sentences go through SiteWindow::tr, so they stay in the same translation context but still need translating. A test should follow a trend with Today and check the tooltip, then stop following and expect the old sentence again. The availability of the actions and their check marks do not change.

@@ -32,6 +32,24 @@
 {
     const QSignalBlocker silently(action);
     action->setChecked(checked);
+}
+
+// What the follow switch keeps a trend on. Not every span ends now: today lasts until midnight.
+QString followToolTip(FollowSpan span)
+{
+    switch (span) {
+    case FollowSpan::LastHour:
+        return SiteWindow::tr("Keeps the trend on the last hour, until you move it.");
+    case FollowSpan::LastDay:
+        return SiteWindow::tr("Keeps the trend on the last 24 hours, until you move it.");
+    case FollowSpan::Today:
+        return SiteWindow::tr("Keeps the trend on the whole of today, until you move it.");
+    case FollowSpan::All:
+        return SiteWindow::tr("Keeps the trend on its records up to now, until you move it.");
+    case FollowSpan::PresentLength:
+        break;
+    }
+    return SiteWindow::tr("Keeps the trend's span ending now, until you move it.");
 }
 
 }  // namespace
@@ -134,12 +152,12 @@
     const bool readOnly = m_controller->siteDocument()->isReadOnly();
     m_actions.recordComputer->setToolTip(tr("Load, memory, disks, network and temperatures, every second."));
     setUnavailableReason(m_actions.recordComputer, readOnly ? tr("This site may only be looked at.") : QString());
-    m_actions.follow->setToolTip(tr("Keeps the trend's span ending now, until you move it."));
+    const std::optional<FollowSpan> followed = m_controller->follower().followedSpan(plugIn.get());
+    m_actions.follow->setToolTip(followToolTip(followed.value_or(FollowSpan::PresentLength)));
     // Without a trend, following counts as possible, so only noTrend is given as the reason.
     const bool possible = !plugIn || TrendFollower::canFollow(plugIn.get());
     const QString reason = possible ? noTrend : tr("This view cannot do that.");
     setUnavailableReason(m_actions.follow, reason);
-    const std::optional<FollowSpan> followed = m_controller->follower().followedSpan(plugIn.get());
     for (QAction* span : m_actions.followSpans->actions()) {
         setUnavailableReason(span, reason);
         // Only the span whose name matches the followed span is checked. When nothing is followed,
